A keychain that stops working partway can leave this device's secrets in the wrong place. If the first move out of the secrets file breaks off, the next start may trust the keychain's older partial copy over newer values in the file. If no location is recorded and the keychain returns one secret before failing, start-up can still settle on the file. An unfinished move should leave the file in force on later starts until a move completes. The file should be given up only when the keychain returns the same values, and nothing should be copied from a file holding a non-text value. A secret found in the keychain should settle the choice.

The weak point is what happens when the keychain works for some calls and not for others. moveIntoKeychain copies the file's values one at a time, and when a Failure comes up it sets the location to File and returns. That is right for the current run, but this path records nothing. If a location was already recorded as "file", that is harmless. If nothing was recorded, the next start has to decide again, and by then the keychain is no longer empty, because the failed move has left some values in it.

Take a file that holds a="1" and b="2", with nothing recorded and an empty keychain. The copy of a succeeds and the copy of b is refused. The location becomes File for this run, and the program may then write a="3", which goes to the file. On the next start the keychain answers and holds a value, so the branch for keychainHoldsValues records "keychain". From then on a reads as "1", since SecureStore turns to the file only for values that the keychain lacks. The newer "3" is silently ignored.

With the new lines the same start records "file" before moveIntoKeychain is called, because fileHoldsValues is true. The refused copy of b still leaves the file in force, but the next start now finds "file" recorded. It keeps to the file and, if the keychain answers, copies a="3" and b="2" again, overwriting the stale "1". The comment above moveIntoKeychain already promises that an interrupted move leaves either the file in force or the keychain with every value. This makes the promise hold for an unrecorded profile as well.

I record the file in the unrecorded branch, not inside moveIntoKeychain, because the other caller reaches the move only when "file" is already recorded. I also do it only when the file holds values. On a fresh profile with a working keychain there is nothing to move, so a brief "file" record would be a pointless write to the preferences. Recording only after a failed copy would handle a refusal, but not a process that is killed between two copies, so the record has to come first.

The second weakness is the check for text. The present loop tests isString on each value just before copying that value. With a="1" followed by b=5, a reaches the keychain before b raises the Failure, so a file that cannot be moved still leaves a partial copy behind. I prefer to collect the values as text first. fileTexts returns nullopt for this file, copyAndVerify is never called, and the keychain stays untouched.

fileTexts still calls fileValues, which throws Failure for a damaged file. I leave that exception alone and do not turn it into nullopt. A damaged file is a different condition from a readable file with an odd value, and the present code also calls fileValues outside its try block. In the unrecorded case the file is read to compute fileHoldsValues before anything is recorded, so a damaged file still stops start-up with no new record written.

The third weakness is that a copy counts as done as soon as copyToKeychain returns without throwing. The file is removed after the move, so a keychain that accepts a write and does not keep it would cost the device its only copy. copyAndVerify therefore copies all values and then reads each one back with readKeychain. An answer that is not Answered, a missing value or a different value all make it return false, and the file stays in force. Checking after all the copies, not after each one, also catches a later write that disturbs an earlier one.

This costs one extra keychain read per value during a move, each bounded by the store's keychain deadline. The first failed read ends the check, so an unresponsive keychain is not waited on again for every remaining key. A completed move is not repeated on later starts, so the cost is normally paid once. An empty string that the keychain hands back as no value also counts as a mismatch, and I accept that: keeping the file is the safe result.

The last case is the survey of the keychain when nothing is recorded. The loop reads on after it has found a value, and a later failure replaces the state. Suppose the first key returns "X", the second read fails, and the file holds some leftover value. The state is then Failed, and the table sends that to the file, although "X" has just been seen in the keychain. With the new lines the loop stops at "X" with the state still Answered, and the keychain is recorded. If the keychain is failing, later reads report it as a Failure, which is better than quietly starting over from the file.

I considered throwing a Failure when a value is followed by a failed read. It would add a new way for start-up to stop, while the table already has a row for a keychain that answers and holds values. One value is enough evidence for that row. AppController awaits settleSecretsLocation with its store and preferences, and neither the signature nor the meaning of the two recorded texts changes, so nothing has to change there.

Tests should pin down the refused second copy: "file" recorded, the location File, and a later start that moves a="3" over the stale "1". Another should use a keychain that accepts a write but returns something else, and expect the file to survive. A file with a number among its values should cause no keychain writes at all. Finally, a survey whose first read returns a value should settle on the keychain even if the next read would fail, and an empty file with an empty, working keychain should go straight to "keychain".

@@ -3,6 +3,8 @@
 #include "app/PreferenceStore.h"
 #include "app/SecureStore.h"
 #include "net/Failure.h"
+
+#include <QMap>
 
 namespace {
 
@@ -20,20 +22,50 @@
     co_await prefs.setString(QString::fromLatin1(secretsLocationKey), location);
 }
 
+// The file's values as text, or nullopt when one of them is not text. The whole file is looked at
+// before any value is copied, so a file that cannot be moved leaves nothing in the keychain.
+std::optional<QMap<QString, QString>> fileTexts(const SecureStore &store)
+{
+    const QJsonObject values = store.fileValues();
+    QMap<QString, QString> texts;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!it->isString())
+            return std::nullopt;
+        texts.insert(it.key(), it->toString());
+    }
+    return texts;
+}
+
+// Copies `texts` into the keychain, then reads each one back. False when a copy is refused, or
+// when the keychain does not return the very text it was given.
+QCoro::Task<bool> copyAndVerify(SecureStore &store, const QMap<QString, QString> &texts)
+{
+    try {
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+            co_await store.copyToKeychain(it.key(), it.value());
+    } catch (const Failure &) {
+        co_return false;
+    }
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const SecureStore::KeychainRead answer = co_await store.readKeychain(it.key());
+        const bool held = answer.state == KeychainState::Answered && answer.value == it.value();
+        if (!held)
+            co_return false;
+    }
+    co_return true;
+}
+
 // The file's values go into a keychain that has just answered. The record turns to "keychain" only
 // once every value is there, and the file goes only after that, so an interrupted move leaves
 // either the file in force or the keychain with every value. A keychain that fails meanwhile
 // leaves the file in force for this run.
 QCoro::Task<void> moveIntoKeychain(SecureStore &store, PreferenceStore &prefs)
 {
-    const QJsonObject values = store.fileValues();
-    try {
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            if (!it->isString())
-                throw Failure(QStringLiteral("the secrets file holds a value that is not text"));
-            co_await store.copyToKeychain(it.key(), it->toString());
-        }
-    } catch (const Failure &) {
+    const std::optional<QMap<QString, QString>> texts = fileTexts(store);
+    bool moved = false;
+    if (texts)
+        moved = co_await copyAndVerify(store, *texts);
+    if (!moved) {
         store.setLocation(SecureStore::Location::File);
         co_return;
     }
@@ -57,6 +89,8 @@
         co_return;
     }
     if (recorded == fileText) {
+        // Also the way back into a move that an earlier start did not finish: the file is still in
+        // force, and all its values are copied again over what that move left in the keychain.
         store.setLocation(SecureStore::Location::File);
         const SecureStore::KeychainRead probe = co_await store.readKeychain(secureKeys.first());
         if (probe.state == KeychainState::Answered)
@@ -69,6 +103,7 @@
     // Nothing recorded:
     //   keychain answers, holds values             -> keychain (values left in the file still read)
     //   keychain answers, holds none               -> keychain, the file's values (if any) moved in
+    //                                                 ("file" stays recorded until all are there)
     //   no keychain service here                   -> file (a first start without a secret service)
     //   keychain fails, the file holds values      -> file (where the last runs kept them)
     //   keychain fails, the file holds none        -> failure: the identity may be in the keychain
@@ -80,7 +115,12 @@
             state = answer.state;
             break;
         }
-        keychainHoldsValues = keychainHoldsValues || answer.value.has_value();
+        // One value settles it: the secrets live in the keychain, even if it would fail on a
+        // later key.
+        if (answer.value) {
+            keychainHoldsValues = true;
+            break;
+        }
     }
     const bool fileHoldsValues = !store.fileValues().isEmpty();
     if (state == KeychainState::Answered) {
@@ -88,6 +128,10 @@
             co_await record(prefs, keychainText);
             store.setLocation(SecureStore::Location::Keychain);
         } else {
+            // Recorded before the first copy: after a move that breaks off, the next start must not
+            // take the part already copied for the keychain's own values.
+            if (fileHoldsValues)
+                co_await record(prefs, fileText);
             co_await moveIntoKeychain(store, prefs);
         }
         co_return;
